The recording waveform does not fit its box. Bars for loud levels lose their rounded ends at the top and bottom edges, and the newest bar stops short of the right edge by a gap that varies with the width. Loud bars should show whole, with lower levels scaled to match and stubs unchanged. The newest bar should sit at the right edge, with as many bars as fit, so the waveform reads correctly.

WbWaveform::paintEvent strokes each bar as a line with a 3 px pen and Qt::RoundCap. A round cap extends half the pen's width beyond each end of the line, but the present code computes the line's length as level * h, as if the line were the whole bar. The painted bar is therefore 3 px taller than intended. At the widget's height of 28 px, the caps leave the box as soon as the level exceeds 25/28, about 0.89. The owner stores what wbLevelOf returns, and that reaches 1.0 at 0 dBFS, so loud speech can get there.

The horizontal problem has a similar cause. The count n is floor(width() / kBarPitch), which reserves a full 5.5 px pitch for every bar, including the last one, although nothing follows it. The x position then starts from the left edge, so all the spare width ends up to the right of the newest bar. That gap is at least 2.5 px and can approach 8 px. The index calculation already counts slots back from the newest level, so the newest bar is the natural anchor for the position as well.

Take level 1.0 at height 28. Today the line runs from y = 0 to y = 28 and its caps reach -1.5 and 29.5, so both are cut off. Scaling by the height minus the pen's width gives a 25 px line from 1.5 to 26.5, which paints exactly 0 to 28. For a width of 203, the present code draws 36 bars and the newest one ends at 195.5, which leaves 7.5 px empty. Counting with floor((203 - 3) / 5.5) + 1 gives 37 bars. The newest is centred at 201.5 and touches the right edge, while the oldest is centred at 3.5 and starts at 2, so it is not cut off either.

I considered clamping only the long lines to 25 px, but then every level from about 0.89 upwards would look the same. Scaling the whole range keeps loud levels distinguishable, at the price of slightly shorter middle bars: level 0.5 goes from a 14 px line to 12.5 px. I keep the 3 px minimum for the line itself, because the stub's 0.06 falls below it under both scales, so stubs keep their present size. Switching to a flat cap would also avoid the overflow, but it would give up the rounded look.

A very narrow widget needs a check, because the count now subtracts the pen's width first. Below 3 px the floor gives -1, so n becomes 0 and the loop draws nothing. A rendering test should pin down that a full level has rounded ends inside the box, that the newest bar reaches the right edge at several widths, and that the oldest bar is never cut off on the left. The slot example in the loop stays valid, since the mapping from slots to levels does not change, but the comments on the stub's length and on the x offset have to follow the new geometry.

@@ -28,6 +28,9 @@
 namespace {
 const kit::IvraPressStyle kMicPress { .pressMs = 200, .ringRadius = kit::IvraPressStyle::kRound };
 constexpr int kMicSize = 52;
+// The thickness of a waveform bar, and the least length of its line, round caps not counted.
+constexpr double kWaveBarWidth = 3;
+constexpr double kWaveBarMinLine = 3;
 } // namespace
 
 // Maps the top 50 dB linearly onto the bar height. -25 dBFS gives 0.5, while a silent reading of
@@ -62,19 +65,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_color, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(m_color, kWaveBarWidth, Qt::SolidLine, Qt::RoundCap));
     const double h = height();
-    const int n = int(std::floor(width() / kBarPitch));
+    // The round caps add half the pen's width at both ends of a line, so the line of a full level
+    // is shorter than the box by one pen width: 25 px in a height of 28.
+    const double fullLine = h - kWaveBarWidth;
+    // No gap follows the last bar, so n bars take n - 1 pitches and the width of one bar.
+    const int n = int(std::floor((width() - kWaveBarWidth) / kBarPitch)) + 1;
+    // The newest bar touches the right edge; width left over stays before the oldest one.
+    const double newestX = width() - kWaveBarWidth / 2;
     for (int i = 0; i < n; ++i) {
         // Counts slots back from the newest level. With 20 slots and 5 levels, slot 0 asks for
         // index -15 and gets a stub, and slot 19 gets index 4. With 30 levels, slot 0 gets index
         // 10 and the older ones are not drawn.
         const qsizetype at = m_levels.size() - n + i;
         const double level = at >= 0 && at < m_levels.size() ? m_levels[at] : kStub;
-        // The stub's 0.06 of a 28 px height is 1.68, so the 3 px floor decides its length.
-        const double length = std::max(3.0, level * h);
-        // Half the pen's width, so the first bar is not cut off at the left edge.
-        const double x = i * kBarPitch + 1.5;
+        // The stub's 0.06 of a full 25 px line is 1.5, so the 3 px floor decides its length.
+        const double length = std::max(kWaveBarMinLine, level * fullLine);
+        // Counted back from the newest bar. The n above leaves the oldest one at least half the
+        // pen's width from the left edge, so it is not cut off there.
+        const double x = newestX - (n - 1 - i) * kBarPitch;
         p.drawLine(QPointF(x, (h - length) / 2), QPointF(x, (h + length) / 2));
     }
 }
